The scanner tests only hand the scanner text that fills its own string, so the byte behind the end is always a terminator. Scan takes a view, and a view can stop in the middle of a larger buffer. Please cover text that is cut off early while the rest of the document still follows in memory, both for short samples and for the real shape file, and a number that ends exactly where the view ends. Also check that each raw control character inside a string, NUL included, is refused. A mistake here would make the quick pass accept broken files.

Compare takes a const std::string& and passes it on to PlainJsonScanner::Scan. Scan itself takes a std::string_view, so its contract is wider than what the helper can exercise. A std::string always keeps a NUL behind its last character, and that byte is harmless: it is not a digit, a quote or a bracket. A scanner that reads one byte past its end would therefore probably still behave correctly in these tests.

The risk appears when the view is a slice of something larger. Take the text 12345 and keep only its first two characters. If I build a std::string from them, the byte behind 12 is NUL and a careless digit loop stops there by luck. If I pass a view of the same two characters, the byte behind them is 3, and the same careless loop would report 123 or more. The right answer in both cases is the integer 12.

The smallest way to get there is to let Compare take a std::string_view. Callers that pass a std::string or a string literal convert implicitly, so they need no change, and both parsers still work on the same text. I considered leaving Compare alone and calling Scan directly with a view in the new tests, but then the library would need a separate copy and each test would repeat the comparison that Compare exists to do. The file should include string_view itself, because it now uses the type by name.

For truncation I want documents where every shorter prefix is certainly invalid. A document that starts with a bracket or brace and ends with the matching one has that property, because the outermost container stays open until the last character. Two samples are enough: one with nested arrays, a negative integer and a string, and one with the three literals and numbers that have a fraction or an exponent. Cutting them at each length from zero up to one less than the full size puts the end inside keys, strings, literals, numbers and between tokens. For instance, the length-one view of the first sample is a lone opening bracket with a brace right behind it, and both parsers must refuse it. Each sample is first checked whole, so that a refusal comes from the cut and not from something in the sample that the quick pass never accepts.

A bare number needs the opposite expectation. Every non-empty prefix of 12345 is valid JSON and well within the 18 digits that the quick pass supports, so the scan must succeed and report the same event as the library. This is the case that catches an overrun in the digits, because there the failure would be a wrong value and not a wrong verdict.

Control characters are a related gap in invalid input. JSON forbids the raw codes from 0 to 31 inside a string, and NUL is the awkward one: a text built from a plain character pointer ends at the NUL, so such a case silently becomes a different, shorter text. I build each text as a std::string by appending the character, which keeps the NUL in the middle. For code 0 the text is then seven bytes long, and both parsers have to reject it as they do for the other 31 codes.

The shape file deserves cuts as well, since it is the input that the quick pass exists for. Here I cannot demand a refusal at every cut, because the file may end in whitespace, and a cut inside that whitespace leaves a complete document. The sound rule is that whenever the quick pass accepts, the library accepts too and the events match. I place these cuts after the two EXPECT_GT checks, so that neither the random sequence of the damaged copies nor their counters are affected. Three hundred random cuts are a modest addition.

All of these expectations follow from the scanner's promise that it gives up on anything outside the plain form and otherwise feeds the events the library would. I leave one neighbouring case out on purpose: a NUL after a complete document, where the library may treat the byte as the end of input, so the two verdicts could legitimately differ.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/core/PlainJsonScanner.h"
@@ -62,7 +63,8 @@
 
 // Each parser writes to its own log. When one of them stops early its events are only partial, so
 // callers compare the lists only where the scan succeeded.
-Outcome Compare(const std::string& text) {
+// The text is a view, so that it may also end in the middle of a larger buffer.
+Outcome Compare(std::string_view text) {
     EventLog quick, library;
     Outcome o;
     o.quick = PlainJsonScanner::Scan(text, quick);
@@ -114,6 +116,42 @@
         const Outcome o = Compare(text);
         EXPECT_FALSE(o.quick) << text;
         EXPECT_FALSE(o.library) << text;
+    }
+}
+
+// The missing rest lies right behind each view, so a scanner that looked past the end would find it.
+TEST(PlainJsonScannerTest, RejectsTextCutOffEarly) {
+    const std::string_view kTexts[] = {
+        R"([{"id":-12,"name":"card","pos":[[6,9,0],[]]}])",
+        R"({"a":true,"b":false,"c":null,"d":[1.5,-2e10,0.5E+3]})",
+    };
+    for (const std::string_view whole : kTexts) {
+        ASSERT_TRUE(Compare(whole).quick) << whole;
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const Outcome o = Compare(whole.substr(0, size));
+            EXPECT_FALSE(o.quick) << whole.substr(0, size);
+            EXPECT_FALSE(o.library) << whole.substr(0, size);
+        }
+    }
+}
+
+// A bare number is complete at any length; the digits behind the view must not leak into it.
+TEST(PlainJsonScannerTest, NumberEndsWithTheView) {
+    const std::string_view digits = "12345";
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        const Outcome o = Compare(digits.substr(0, size));
+        EXPECT_TRUE(o.quick) << size;
+        EXPECT_EQ(o.quickEvents, o.libraryEvents) << size;
+    }
+}
+
+TEST(PlainJsonScannerTest, RejectsRawControlCharactersInStrings) {
+    for (int code = 0; code < 0x20; ++code) {
+        // Appended as a character, since a NUL in a literal would end the text there.
+        const std::string text = std::string("[\"a") + static_cast<char>(code) + "b\"]";
+        const Outcome o = Compare(text);
+        EXPECT_FALSE(o.quick) << code;
+        EXPECT_FALSE(o.library) << code;
     }
 }
 
@@ -177,6 +215,17 @@
     // Both sides of the comparison were exercised.
     EXPECT_GT(quickAccepted, 100);
     EXPECT_GT(libraryRejected, 100);
+
+    // The undamaged file cut short. A cut in trailing whitespace would leave a complete document,
+    // so a refusal is not demanded, only agreement.
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t size = next(static_cast<std::uint32_t>(original.size()));
+        const Outcome o = Compare(std::string_view(original).substr(0, size));
+        if (o.quick) {
+            ASSERT_TRUE(o.library) << size;
+            ASSERT_EQ(o.quickEvents, o.libraryEvents) << size;
+        }
+    }
 }
 
 }  // namespace
